While `glimbo-bench-client idle` holds its connections, a benchmark script cannot learn whether the service has already closed some of them, so a figure taken for N idle connections may really belong to fewer. After "ready", a line `count` on standard input should be answered on standard output with `open N`, the number of connections not yet closed by the service. Other lines stay ignored, and end of input still ends the run.

After printing "ready", the idle mode sits in a `std::getline` loop with an empty body, and at end of input it closes every descriptor in `sockets` and returns 0. Between those two moments it never looks at the sockets again. If the service applies a keep-alive timeout, or sheds connections under pressure, the helper holds dead descriptors and the script still believes in the number it asked for. That matters because the purpose of this mode is to let something be measured against a known number of idle connections.

The loop already consumes lines and throws them away, so standard input is a natural channel for a question, and the script can ask at the moment it takes its measurement. A report printed only at the end would come too late for that, and it would add output to runs that never asked for it. I answer only the exact word `count` and keep ignoring other lines, so a script that simply closes standard input sees the same "ready" and the same exit status as before. The command line does not change either. The reply has to be flushed, because a script waiting on a pipe would otherwise hang, so it uses `std::endl` just as "ready" does.

To tell whether a connection is open I use `recv` with `MSG_DONTWAIT`, because a blocking read on a healthy idle socket would stop the helper. A result of 0 means the service has closed its side, and -1 with `EAGAIN` means the connection is open with nothing to read. Any other error, such as a reset, counts as closed. Unread bytes need care: part of the /healthz answer may arrive late, or the service may send a last response before it closes. Such bytes can hide the end of file behind them, so I read until `recv` stops returning data and judge by the final result. Discarding them is harmless, since this loop has no use for them.

Take 500 connections of which the service has closed 20. Today the line `count` is read and dropped, and nothing appears after "ready". With the change the helper prints `open 480`. Asking again gives 480 as long as no further connection closes, because a socket at end of file keeps returning 0, and one that first reported a reset does not become open again. The descriptors stay in `sockets` until the end, so the final close loop needs no change.

A peer that vanishes without closing the connection still counts as open, which fits the promise of counting what the service has closed. A test should use a small local server that accepts a few connections, answers them and closes some. It should then pin down the reduced count, the silence on an unknown line, and exit status 0 at end of input. A case where the server sends extra bytes just before closing would cover the draining loop. The header comment describes this mode, so it has to mention the new question as well.

@@ -4,7 +4,9 @@
 //       (".../pemble-app-v2/") and writes one "uid gid" line per player to FILE
 //   glimbo-bench-client idle HOST PORT CONNECTIONS
 //       opens that many keep-alive connections, sends one /healthz request on each, prints
-//       "ready" and holds them open until its standard input closes
+//       "ready" and holds them open until its standard input closes; until then each line
+//       "count" on the standard input is answered with "open N", the number of connections
+//       that the service has not closed so far (other lines are ignored)
 //   glimbo-bench-client paced HOST PORT FILE PLAYERS CONNECTIONS SECONDS THREADS
 //       the first PLAYERS players of FILE poll game_sync once a second each over at most
 //       CONNECTIONS connections (PacedLoad.h)
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -112,8 +115,24 @@
     sockets.push_back(fd);
   }
   std::cout << "ready" << std::endl;
+  // A connection closed by the service reads as end of file or an error, an open one has nothing
+  // to read. Late bytes of an answer may stand before the end of file, so they are skipped first.
+  const auto isOpen = [](int fd) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line != "count") continue;
+    int stillOpen = 0;
+    for (int fd : sockets) {
+      if (isOpen(fd)) ++stillOpen;
+    }
+    std::cout << "open " << stillOpen << std::endl;
   }
   for (int fd : sockets) close(fd);
   return 0;
